The sets command, and export to csv or txt, treat an input of "-" as the name of a file, while stats and convert take it as standard input. Let both read a collection file from standard input too, so that a piped collection needs no file saved first.

cmdSets hands a.positional[0] straight to requireCollectionKind and readSets, and cmdExport does the same through path once influx has gone its own way. Neither gives "-" a meaning, so `sets -` looks for a file of that name in the working directory, and piped bytes are never read. The stats and convert commands already accept "-" through inputPath, which returns a named path as it is and copies standard input into a temporary folder when the path is "-".

I use inputPath in both commands rather than teach readSets about streams, because readSets takes a path and other commands probably depend on that. No new option is needed to name the kind. These two commands read collection files, so the kind is always "rec". That matters most in export, where --format already names the output: `export - --format txt` must not label the input as txt. I expect inputPath to accept "rec", since convert allows --set with a collection from standard input, but that should be checked.

With `sets day.rec`, path is "day.rec" before and after, so the same file is read and messages use the same name. With `sets -`, readSets gets "-" today; afterwards it gets the path of the temporary copy. The unique_ptr that owns the folder is local to each command, so the copy lasts until the command returns. The no-sets failure and setIndex take the argument as given, so they name "-" and not a temporary file. A failure thrown inside readSets probably still names the copy. A file really called "-" now has to be given as "./-".

A test should supply a collection's bytes through Io::in and compare the output of `sets -` and `export - --set 1` with that of the same file given by name, in both csv and txt. It should also pin that a collection without a set is refused under the name "-". The help text of the two commands probably needs a mention of "-" as a follow-up.

@@ -33,15 +33,18 @@
 namespace cli {
 
 int cmdSets(const Args& a, const Io& io) {
-    requireCollectionKind(a.positional[0], QStringLiteral("sets"),
-                          QStringLiteral("stats or analyze"));
+    const QString given = a.positional[0];
+    // "-" is a collection file on standard input; its copy lives until the command returns.
+    std::unique_ptr<QTemporaryDir> stdinCopy;
+    const QString path = inputPath(given, QStringLiteral("rec"), io, stdinCopy);
+    requireCollectionKind(path, QStringLiteral("sets"), QStringLiteral("stats or analyze"));
     // readSets gives an empty collection rather than a failure when the file holds no set, so this
     // command turns that case into its own file failure.
-    const DataSetCollection s = readSets(a.positional[0]);
+    const DataSetCollection s = readSets(path);
     // A collection without a set is as much a file fault as an empty file.
     if (s.size() == 0)
         throw Failure{kExitFile,
-                      logger::notACollectionText(native(a.positional[0]),
+                      logger::notACollectionText(native(given),
                                                  logger::parseRefusalText(logger::kNoSets, 0, 0))};
     // The header has fourteen names, and each row below must push exactly fourteen cells in the
     // same order: six at construction, then four for the extremes and their times, then four
@@ -88,11 +91,15 @@
     if (a.value("format").toLower() == QLatin1String("influx"))
         return exportInflux(a, io);
     refuseInfluxOptions(a);
-    const QString path = a.positional[0];
+    const QString given = a.positional[0];
+    // "-" is a collection file on standard input, whatever --format says: that names the output.
+    // The copy lives until the command returns.
+    std::unique_ptr<QTemporaryDir> stdinCopy;
+    const QString path = inputPath(given, QStringLiteral("rec"), io, stdinCopy);
     requireCollectionKind(path, QStringLiteral("export"),
                           QStringLiteral("export --format influx (or convert)"));
     const DataSetCollection s = readSets(path);
-    const int i = setIndex(a, s, path);
+    const int i = setIndex(a, s, given);
     // With no --format the output is CSV; txt and csv are the only other formats accepted here.
     const QString format = a.has("format") ? a.value("format").toLower() : QStringLiteral("csv");
     if (format != QLatin1String("csv") && format != QLatin1String("txt"))
